The concurrent-use tests look at the results of a run only after the run has ended, so they cannot tell whether another workstation reading during the run sees a consumer with its main row saved and its hours row missing, or sees saved rows vanish again. Add coverage for a user who keeps reading the result tables while a run is working, and while two runs work at once. Both tables must agree at every reading, and the number of saved consumers must never fall. A run that fails must fail the test, not leave the reader waiting.

The two-run test forks two children, takes their exit codes and then counts the rows of `РезультатыПотребитель` and `РезультатыПотребитель_Время`. Both counts are taken once neither run is working any more. They say that everything arrived, but nothing about what the database showed along the way, and that is what a second workstation would be looking at.

The promise worth pinning already exists in the program. `Run::execute` is documented to roll back the writes of the consumer that fails and to keep earlier consumers saved, so a consumer's rows should become visible together. If the main row and the hours row were ever committed separately, the final totals would still come out right and the present checks would still pass.

Take a reading that falls between two such separate commits, with 57 main rows and 56 hours rows. Today nobody takes that reading, and the two-run test ends with `2 * kConsumers` in each table and passes. With a reader, 57 against 56 stops the reading with a failure. In a correct program the reader meets pairs such as 57 and 57, then 58 and 58, and both the agreement check and the never-falling check hold.

The two counts have to come from one statement. Two calls of the existing `count` helper would each open a connection and see the database at a different moment, so a consumer committed between them would look half saved in a perfectly correct program. I therefore put both counts into one SELECT as subqueries, which SQLite answers from a single snapshot, and read the two fields of its only row.

The reader can be the test process itself. The runs are already forked by the time it starts, so the rule that the parent holds no open connection when it forks still holds, and each reading's connection goes away when the helper returns. Reading in the parent also lets the checks be ordinary gtest assertions. In a child, a failed assertion would be recorded only in that child's copy of the test state, and I would have to turn it into an exit code by hand.

The reader needs to know when to stop. Waiting for an expected number of rows would hang if a run failed early, so the natural bound is the end of the child processes. `exitCode` uses `waitpid`, which consumes the status, and the tests still need that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` answers whether a child has ended and leaves it to be collected later. If `waitid` itself fails, for example because the fork failed and the pid is -1, I count the child as ended, so that the loop finishes and the row count checks report the problem.

The order inside the loop matters. Each turn first asks whether every run has ended and only then reads. If the answer came after the reading, the last rows could be committed between the two steps and no reading would cover them. Asked first, the final turn always reads the finished state. A run that fails before saving anything gives readings of 0 and 0, which agree, after which the reader stops and the nonzero exit code fails the test.

I use the fatal assertions rather than the `EXPECT` forms, because a broken program would otherwise print the same failure at every turn of the loop. A fatal assertion returns only from the helper, so the test body goes on to collect the exit codes and no child is left behind on that path. The pause of one millisecond between readings keeps the reader from taking a whole processor from the runs. It decides nothing about the outcome, so the file's rule that no bound is a time still holds. The opening comment does need to say that the end of a process is now a bound too.

I want this in two places. A new test puts the reader beside a single run, then checks the exit code, that every consumer has a main row, and the total of hours rows. The two-run test gets the same reader between the forks and the exit codes, since commits from two writers interleave there. Each consumer should still bring one row to each table, so the agreement must hold with both runs working. Its existing checks stay as they are.

I do not assert how many readings fall inside a run's loop. That depends on scheduling, and a minimum would make the tests fail now and then on a busy machine for no fault of the program. The reader starts right after the fork and reads until the end, so on any ordinary machine it probably takes many readings while rows are arriving, and the agreement has to hold at each of them whatever their number.

@@ -1,14 +1,17 @@
 // Several users of one database at once, each a process of its own as workstations are: runs
-// beside a journal writer, two runs together, and many short connections opening and writing.
-// Every bound is a count of rows or calls, never a time.
+// beside a journal writer, runs beside a reader of their results, two runs together, and many
+// short connections opening and writing. Every bound is a count of rows or calls, or the end of a
+// process, never a time.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a child has ended, or is none to wait for; its status stays there for exitCode.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
 class ConcurrentUse : public ::testing::Test {
   protected:
     ConcurrentUse() {
@@ -59,6 +70,38 @@
     }
 
     int32_t count(const std::string& sql) const { return oleaut::CLng(db.scalar(sql)); }
+
+    // The rows of the two result tables at one moment.
+    struct Saved {
+        int32_t consumers = 0;
+        int32_t hours = 0;
+    };
+
+    // Both counts come from one statement: two would see two moments of a run.
+    Saved saved() const {
+        auto connection = std::make_shared<ado::Connection>();
+        connection->Open(db.connectionString());
+        auto rows = connection->Execute(
+            "SELECT (SELECT count(*) FROM \"РезультатыПотребитель\") AS consumers, "
+            "(SELECT count(*) FROM \"РезультатыПотребитель_Время\") AS hours");
+        return {oleaut::CLng(rows->Fields(0).Value()), oleaut::CLng(rows->Fields(1).Value())};
+    }
+
+    // Reads the results over and over until every run given has ended: a consumer is there with
+    // both its rows or not at all, and one once seen stays.
+    void readUntilEnded(const std::vector<pid_t>& runs) const {
+        Saved before;
+        bool ended = false;
+        while (!ended) {
+            // Asked before the reading, so that the last reading is of the finished runs.
+            ended = std::all_of(runs.begin(), runs.end(), hasEnded);
+            const Saved now = saved();
+            ASSERT_EQ(now.consumers, now.hours) << "a consumer is seen half saved";
+            ASSERT_GE(now.consumers, before.consumers) << "a saved consumer is gone";
+            before = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // Journal lines committed one by one, each its own connection and transaction.
     void writeJournal(int32_t lines, const std::string& workstation) const {
@@ -91,10 +134,19 @@
 TEST_F(ConcurrentUse, TwoRunsAtOnceBothComplete) {
     const pid_t first = inChild([&] { run(); });
     const pid_t second = inChild([&] { run(); });
+    readUntilEnded({first, second});
     EXPECT_EQ(exitCode(first), 0);
     EXPECT_EQ(exitCode(second), 0);
     EXPECT_EQ(count("SELECT count(*) FROM \"РезультатыПотребитель\""), 2 * kConsumers);
     EXPECT_EQ(count("SELECT count(*) FROM \"РезультатыПотребитель_Время\""), 2 * kConsumers);
+}
+
+TEST_F(ConcurrentUse, AReaderBesideARunSeesOnlyWholeConsumers) {
+    const pid_t runner = inChild([&] { run(); });
+    readUntilEnded({runner});
+    EXPECT_EQ(exitCode(runner), 0);
+    EXPECT_EQ(count("SELECT count(DISTINCT \"Npotr\") FROM \"РезультатыПотребитель\""), kConsumers);
+    EXPECT_EQ(count("SELECT count(*) FROM \"РезультатыПотребитель_Время\""), kConsumers);
 }
 
 TEST_F(ConcurrentUse, SixProcessesOpeningReadingAndJournallingNeverFail) {
